The simulator's command handling is written almost entirely in bare hex bytes. The handler table, the connect handshake, the sensor actions, the alarm and history bits of a gas reading and the ACK/NAK labels all require the reader to know the protocol by heart, and the last sensor action is not even mentioned where it is handled. Please make this code say which command or bit it means, with each sensor action handled explicitly. The four output test bytes may stay as numbers. Replies, labels, fault handling and timing must remain exactly as they are.

The simulator decides what to do with a frame by its first byte, and that byte appears as a hex literal nearly everywhere. In handleCommand, 0xB2 alone occurs in the burst test, the stale test, both echo conditions, the silent-state check, the fault lookup and the connected-state checks. The comments talk about connect frames, so a reader can work out what 0xB2 is, but 0xB3, 0x91 and 0x81 have no such help where they are compared.

The handler table is the nearest thing to a protocol reference, and it only half works as one. The row for 0x5F points at onSelectUnit, which is clear enough. But 0x20, 0x21 and 0x22 all point at onReading, and 0x40 through 0x46 all point at onSensorAction, so those ten rows do not say what each byte asks for.

onSensorAction is where this hurts most. It tests for 0x40 and 0x42 to take the zero, then runs an if chain over 0x40, 0x41 or 0x42, 0x43, 0x44 and 0x45, and ends in a plain else that clears bumpFailedBit_. That else is the handler for 0x46, but nothing there says so. If somebody maps another byte to this function and forgets the chain, the new byte quietly clears the bump failure.

The reading record has a related problem. In the gas branch, 0x08 is ORed into the alarm byte for the high alarm, and a few lines later 0x08 is ORed into mHistory for a failed calibration. These are different bits of different bytes that happen to share a value. With bare numbers it is easy to change one while thinking of the other.

I define the values once, as constexpr uint8_t constants in the anonymous namespace beside kMaxLife and kByteTime, and use them where the decisions are made. The command names follow what the handlers do. For 0x45 and 0x46 I name only the visible effect, setting and clearing the bump failure, because that is all the code establishes about them.

I considered an enum class for the commands and decided against it. The table is keyed by uint8_t, frame[0] is a uint8_t, and applyFault takes an int target because it also accepts values such as kTargetAny. A scoped enum would need a cast at each of those points, which adds noise to the lines I want to make readable. Plain uint8_t constants fit every existing signature and also work as case labels.

I also keep the constants local to this source file. Callers configure faults and compare results with numeric bytes today, and lastOutput() returns the raw output byte. Nothing about that interface has to change for the implementation to become readable, so a public set of names would be a separate decision.

The sensor actions become a switch with one case per command, with span and zero-plus-span sharing a body as they do now. Two statements stay ahead of it in their present order: sensorZero() for the two commands that take a zero, then spanGasStep(cmd). That order matters, because the zero should be taken from the sensor's output before a held span gas is applied. Moving sensorZero() into the cases would put it after the gas step, so I leave it where it is and say why in the comment.

Take 0x46 as an example. Under the present lines it is acknowledged, fails all five conditions of the chain and reaches the else, which sets bumpFailedBit_ to false. Under the new lines it matches kCmdBumpFailClear and sets the same member to false. For 0x42, both versions take the zero, call spanGasStep, set calRunning_ to the negation of calNeverStart, clear calFailedBit_ and place calEnd_ at now plus calTimeMs.

A gas reading works out the same way. With one decimal, no extra history bits, a calibration running and the bump failure set, mHistory is 0x01 | 0x10 | 0x80, which is 0x91 before and after. If the reading is 60 tenths with a low alarm at 50 and a high alarm at 100, and no extra alarm bits are set, the alarm byte is 0x04 in both versions. The mask 0x7C on historyBits also keeps its value and gets a name, since it limits what the option may add.

The default event log uses the same two alarm bits: 0x0C for the high alarm entry, 0x04 for the low one, and 0x00 for the bump test. I spell the first two with the alarm constants. The initializers are still constant expressions that fit in a uint8_t, so the braces do not become a narrowing error. The bump test's 0x8000 is a duration bit, not an alarm bit, and stays as written.

I leave 0x30, 0x31, 0x32 and 0x34 numeric in the table. All four go to onOutput, and the byte itself is what lastOutput() hands back, so an invented name for each output would claim more than the code knows. A short comment above those rows says that. onReading still passes an offset to readingRecord, now computed from the gas command, so 0x20, 0x21 and 0x22 give 0, 1 and 2 as before.

The one structural difference is what happens to a byte that reaches onSensorAction without a case. It would be acknowledged and passed to spanGasStep, but would then change no calibration, peak or bump state, instead of clearing the bump failure. The table sends only 0x40 to 0x46 there, and each of those has a case, so no frame a host can send today behaves differently.

A test should pin the wire behaviour rather than the names. The most useful checks select the sensor, send 0x45, read the gas and expect history bit 0x10 set, then send 0x46 and expect it clear. Others worth having are that 0x44 restarts the peak and that a connect frame in the silent state is still acknowledged. Existing link and service tests probably cover much of the rest, since they already compare raw bytes, and they need no change.

@@ -21,7 +21,53 @@
 
 constexpr uint32_t kMaxLife = 63072000;
 constexpr auto kByteTime = std::chrono::nanoseconds(86806);  // 10 bits at 115200 baud
-const std::vector<uint8_t> kConnectFrame = {0xB2, 0x75, 0x80};
+
+// Command bytes: the first byte of a command frame, its CRC follows.
+constexpr uint8_t kCmdConnect = 0xB2;  // opens a connection; within one, checks it
+constexpr uint8_t kCmdDisconnect = 0xB3;
+constexpr uint8_t kCmdIdentity = 0xA0;
+constexpr uint8_t kCmdSelectUnit = 0x5F;
+constexpr uint8_t kCmdSelectSensor = 0x50;
+constexpr uint8_t kCmdSelectLog = 0x60;
+constexpr uint8_t kCmdLogSize = 0xA1;
+constexpr uint8_t kCmdNextPacket = 0x81;
+constexpr uint8_t kCmdWriteHeader = 0x70;
+constexpr uint8_t kCmdWriteData = 0x91;
+constexpr uint8_t kCmdSamePacket = 0x93;
+constexpr uint8_t kCmdWriteLife = 0x71;
+constexpr uint8_t kCmdReadGas = 0x20;  // the readings are consecutive: see onReading
+constexpr uint8_t kCmdReadTemp = 0x21;
+constexpr uint8_t kCmdReadBattery = 0x22;
+constexpr uint8_t kCmdHibernate = 0x17;
+constexpr uint8_t kCmdPowerDown = 0x14;
+constexpr uint8_t kCmdFactoryReset = 0x12;
+constexpr uint8_t kCmdLogReset = 0x13;
+constexpr uint8_t kCmdUpgradeStart = 0x10;
+constexpr uint8_t kCmdUpgradeRun = 0x11;
+// Sensor actions.
+constexpr uint8_t kCmdZero = 0x40;
+constexpr uint8_t kCmdSpan = 0x41;
+constexpr uint8_t kCmdZeroSpan = 0x42;
+constexpr uint8_t kCmdCalAbort = 0x43;
+constexpr uint8_t kCmdPeakReset = 0x44;
+constexpr uint8_t kCmdBumpFailSet = 0x45;
+constexpr uint8_t kCmdBumpFailClear = 0x46;
+
+// Status bytes of a reply.
+constexpr uint8_t kStatusAck = 0xB5;
+constexpr uint8_t kStatusNak = 0xB6;
+
+// Alarm bits of a gas reading and of an event-log entry.
+constexpr uint8_t kAlarmBitLow = 0x04;
+constexpr uint8_t kAlarmBitHigh = 0x08;
+
+// History bits of a gas reading; bits 0 and 1 hold its decimals.
+constexpr uint8_t kHistoryExtraMask = 0x7C;  // what Options::historyBits may add
+constexpr uint8_t kHistoryCalFailed = 0x08;
+constexpr uint8_t kHistoryBumpFailed = 0x10;
+constexpr uint8_t kHistoryCalRunning = 0x80;
+
+const std::vector<uint8_t> kConnectFrame = {kCmdConnect, 0x75, 0x80};
 
 bool crcOk(const uint8_t* p, size_t n) {
   if (n < 3) return false;
@@ -63,9 +109,9 @@
 std::vector<KvtSim::Event> KvtSim::Options::defaultEvents() {
   // A high alarm, a bump test and a low alarm, newest last (the counter runs down), in the
   // default unit's recent past.
-  return {{kDemoLife + 40 * 86400 + 3600, 75, 0x0C, 180},
+  return {{kDemoLife + 40 * 86400 + 3600, 75, kAlarmBitLow | kAlarmBitHigh, 180},
           {kDemoLife + 12 * 86400 + 7200, 0x8000 | 30, 0x00, 250},
-          {kDemoLife + 2 * 86400 + 5000, 400, 0x04, 60}};
+          {kDemoLife + 2 * 86400 + 5000, 400, kAlarmBitLow, 60}};
 }
 
 void KvtSim::fillCRCs(RKVTCFG& cfg) { FillBlockCRCs(cfg); }
@@ -550,7 +596,7 @@
     std::string label = hexByte(frame[0]);
     if (state_ == State::Off) label += " (off)";
     else if (state_ == State::Hibernating) label += " (hibernating)";
-    else if (state_ == State::Silent && frame[0] != 0xB2) label += " (not connected)";
+    else if (state_ == State::Silent && frame[0] != kCmdConnect) label += " (not connected)";
     logFrame(true, frame, label);
     handleCommand(frame[0]);
     return;
@@ -585,7 +631,7 @@
 
 void KvtSim::handleCommand(uint8_t cmd) {
   const auto now = Clock::now();
-  const bool burst = cmd == 0xB2 && in_.size() >= 3 &&
+  const bool burst = cmd == kCmdConnect && in_.size() >= 3 &&
                      std::equal(kConnectFrame.begin(), kConnectFrame.end(), in_.begin());
   // Connect frames the host sent before it saw our acknowledgement (it repeats them about
   // every millisecond) are not answered again: a second acknowledgement would arrive in
@@ -594,22 +640,22 @@
   // comes after a command or a pause, and after kConnectRepeat a repeat is answered again
   // so that a host whose acknowledgement was lost is never shut out.
   constexpr auto kConnectRepeat = std::chrono::milliseconds(20);
-  const bool stale = cmd == 0xB2 && connectAnswered_ && frameTime_ - connectAnsweredAt_ < kConnectRepeat;
-  if (cmd != 0xB2) connectAnswered_ = false;
+  const bool stale = cmd == kCmdConnect && connectAnswered_ && frameTime_ - connectAnsweredAt_ < kConnectRepeat;
+  if (cmd != kCmdConnect) connectAnswered_ = false;
   if (state_ == State::Off || state_ == State::Hibernating) {
     // The adapter echoes even when the unit does not listen.
-    if (cmd == 0xB2 && opts_.echoHandshake) queueRaw(kConnectFrame, "echo");
+    if (cmd == kCmdConnect && opts_.echoHandshake) queueRaw(kConnectFrame, "echo");
     return;
   }
   if (state_ == State::Silent) {
-    if (cmd != 0xB2) return;  // a detector not connected stays silent
+    if (cmd != kCmdConnect) return;  // a detector not connected stays silent
     ++connectsSeen_;
     if (opts_.echoHandshake) queueRaw(kConnectFrame, "echo");
     if (connectsSeen_ <= opts_.ignoreConnects) return;
     // Connect frames that queued up while we were busy get one answer, to the last of
     // them, so no stray acknowledgements trail into the first exchange.
     if (burst || stale) return;
-    if (applyFault(0xB2)) return;
+    if (applyFault(kCmdConnect)) return;
     ack();
     out_.back().whole = true;
     connectAnswered_ = true, connectAnsweredAt_ = frameTime_;
@@ -620,11 +666,12 @@
   }
 
   // Connected.
-  if (cmd == 0xB2 && opts_.echoCheck) queueRaw(kConnectFrame, "echo");
-  if (cmd == 0xB2 && (burst || stale)) return;
-  if (cmd != 0xB2 && cmd != 0xB3 && applyFault(kTargetAny)) return;
+  if (cmd == kCmdConnect && opts_.echoCheck) queueRaw(kConnectFrame, "echo");
+  if (cmd == kCmdConnect && (burst || stale)) return;
+  if (cmd != kCmdConnect && cmd != kCmdDisconnect && applyFault(kTargetAny)) return;
   if (applyFault(cmd)) return;
-  if (cmd != 0x91 && cmd != 0x81) windowSet_ = false;
+  // Only the two commands that use a window leave it set.
+  if (cmd != kCmdWriteData && cmd != kCmdNextPacket) windowSet_ = false;
 
   const auto handler = commandHandlers().find(cmd);
   if (handler == commandHandlers().end()) {
@@ -652,34 +699,35 @@
 
 const std::map<uint8_t, KvtSim::CommandHandler>& KvtSim::commandHandlers() {
   static const std::map<uint8_t, CommandHandler> handlers = {
-      {0xB2, &KvtSim::onConnectCheck},
-      {0xB3, &KvtSim::onDisconnect},
-      {0xA0, &KvtSim::onIdentity},
-      {0x5F, &KvtSim::onSelectUnit},
-      {0x50, &KvtSim::onSelectSensor},
-      {0x60, &KvtSim::onSelectLog},
-      {0xA1, &KvtSim::onLogSize},
-      {0x81, &KvtSim::onNextPacket},
-      {0x70, &KvtSim::onWriteHeader},
-      {0x91, &KvtSim::onWriteData},
-      {0x93, &KvtSim::onSamePacket},
-      {0x71, &KvtSim::onWriteLife},
-      {0x20, &KvtSim::onReading},
-      {0x21, &KvtSim::onReading},
-      {0x22, &KvtSim::onReading},
-      {0x17, &KvtSim::onHibernate},
-      {0x14, &KvtSim::onPowerDown},
-      {0x12, &KvtSim::onFactoryReset},
-      {0x13, &KvtSim::onLogReset},
-      {0x10, &KvtSim::onUpgradeStart},
-      {0x11, &KvtSim::onUpgradeRun},
-      {0x40, &KvtSim::onSensorAction},
-      {0x41, &KvtSim::onSensorAction},
-      {0x42, &KvtSim::onSensorAction},
-      {0x43, &KvtSim::onSensorAction},
-      {0x44, &KvtSim::onSensorAction},
-      {0x45, &KvtSim::onSensorAction},
-      {0x46, &KvtSim::onSensorAction},
+      {kCmdConnect, &KvtSim::onConnectCheck},
+      {kCmdDisconnect, &KvtSim::onDisconnect},
+      {kCmdIdentity, &KvtSim::onIdentity},
+      {kCmdSelectUnit, &KvtSim::onSelectUnit},
+      {kCmdSelectSensor, &KvtSim::onSelectSensor},
+      {kCmdSelectLog, &KvtSim::onSelectLog},
+      {kCmdLogSize, &KvtSim::onLogSize},
+      {kCmdNextPacket, &KvtSim::onNextPacket},
+      {kCmdWriteHeader, &KvtSim::onWriteHeader},
+      {kCmdWriteData, &KvtSim::onWriteData},
+      {kCmdSamePacket, &KvtSim::onSamePacket},
+      {kCmdWriteLife, &KvtSim::onWriteLife},
+      {kCmdReadGas, &KvtSim::onReading},
+      {kCmdReadTemp, &KvtSim::onReading},
+      {kCmdReadBattery, &KvtSim::onReading},
+      {kCmdHibernate, &KvtSim::onHibernate},
+      {kCmdPowerDown, &KvtSim::onPowerDown},
+      {kCmdFactoryReset, &KvtSim::onFactoryReset},
+      {kCmdLogReset, &KvtSim::onLogReset},
+      {kCmdUpgradeStart, &KvtSim::onUpgradeStart},
+      {kCmdUpgradeRun, &KvtSim::onUpgradeRun},
+      {kCmdZero, &KvtSim::onSensorAction},
+      {kCmdSpan, &KvtSim::onSensorAction},
+      {kCmdZeroSpan, &KvtSim::onSensorAction},
+      {kCmdCalAbort, &KvtSim::onSensorAction},
+      {kCmdPeakReset, &KvtSim::onSensorAction},
+      {kCmdBumpFailSet, &KvtSim::onSensorAction},
+      {kCmdBumpFailClear, &KvtSim::onSensorAction},
+      // The output tests stay numbers: lastOutput() reports the byte itself.
       {0x30, &KvtSim::onOutput},
       {0x31, &KvtSim::onOutput},
       {0x32, &KvtSim::onOutput},
@@ -789,7 +837,7 @@
 }
 
 void KvtSim::onReading(uint8_t cmd, Clock::time_point now) {
-  reply(readingRecord(cmd - 0x20, now), "reading");
+  reply(readingRecord(cmd - kCmdReadGas, now), "reading");
 }
 
 void KvtSim::onHibernate(uint8_t, Clock::time_point now) {
@@ -854,23 +902,32 @@
     return;
   }
   ack();
-  if (cmd == 0x40 || cmd == 0x42) sensorZero();  // the zero is taken at once, the span at the end
+  // The zero is taken at once, before a held span gas reaches the sensor; the span at the end.
+  if (cmd == kCmdZero || cmd == kCmdZeroSpan) sensorZero();
   spanGasStep(cmd);
-  if (cmd == 0x40) {
-    calRunning_ = false;
-    calFailedBit_ = false;
-  } else if (cmd == 0x41 || cmd == 0x42) {
-    calRunning_ = !opts_.calNeverStart;
-    calFailedBit_ = false;
-    calEnd_ = now + std::chrono::milliseconds(opts_.calTimeMs);
-  } else if (cmd == 0x43) {
-    calRunning_ = false;
-  } else if (cmd == 0x44) {
-    peakValid_ = false;
-  } else if (cmd == 0x45) {
-    bumpFailedBit_ = true;
-  } else {
-    bumpFailedBit_ = false;
+  switch (cmd) {
+    case kCmdZero:
+      calRunning_ = false;
+      calFailedBit_ = false;
+      break;
+    case kCmdSpan:
+    case kCmdZeroSpan:
+      calRunning_ = !opts_.calNeverStart;
+      calFailedBit_ = false;
+      calEnd_ = now + std::chrono::milliseconds(opts_.calTimeMs);
+      break;
+    case kCmdCalAbort:
+      calRunning_ = false;
+      break;
+    case kCmdPeakReset:
+      peakValid_ = false;
+      break;
+    case kCmdBumpFailSet:
+      bumpFailedBit_ = true;
+      break;
+    case kCmdBumpFailClear:
+      bumpFailedBit_ = false;
+      break;
   }
 }
 
@@ -1012,12 +1069,14 @@
     for (int i = 0; i < dec; ++i) scale *= 10;
     const long tenths = static_cast<long>(v) * 10 / scale;
     uint8_t alarm = opts_.alarmBits;
-    if (opts_.overRange || tenths >= cfg_.mSensor.mAlarmLow) alarm |= 0x04;
-    if (opts_.overRange || tenths >= cfg_.mSensor.mAlarmHigh) alarm |= 0x08;
+    if (opts_.overRange || tenths >= cfg_.mSensor.mAlarmLow) alarm |= kAlarmBitLow;
+    if (opts_.overRange || tenths >= cfg_.mSensor.mAlarmHigh) alarm |= kAlarmBitHigh;
     r.mSensor = static_cast<uint16_t>(v);
     r.mPeak = static_cast<uint16_t>(peak_);
-    r.mHistory = static_cast<uint8_t>(dec | (opts_.historyBits & 0x7C) | (calFailedBit_ ? 0x08 : 0) |
-                                      (bumpFailedBit_ ? 0x10 : 0) | (calRunning_ ? 0x80 : 0));
+    r.mHistory = static_cast<uint8_t>(dec | (opts_.historyBits & kHistoryExtraMask) |
+                                      (calFailedBit_ ? kHistoryCalFailed : 0) |
+                                      (bumpFailedBit_ ? kHistoryBumpFailed : 0) |
+                                      (calRunning_ ? kHistoryCalRunning : 0));
     r.mAlarm = alarm;
   } else if (mode == 1) {
     r.mSensor = static_cast<uint16_t>(opts_.tempValue);
@@ -1053,7 +1112,7 @@
 }
 
 void KvtSim::replyStatus(uint8_t status) {
-  const char* what = status == 0xB5 ? "ACK" : status == 0xB6 ? "NAK" : "ERROR";
+  const char* what = status == kStatusAck ? "ACK" : status == kStatusNak ? "NAK" : "ERROR";
   reply({status}, what);
 }
 
